The wheel's turning sound drops out at the start of a spin, just when the wheel is fastest. At 30 frames per second the first few slots pass the pointer in silence, and ticks only become regular once the wheel has slowed down, so what the player hears depends on the frame rate.

A spin should tick for each slot that passes, at the same angle as today, whatever the frame rate. When one frame carries the wheel past several slots, a single tick for that frame is enough. The duration, easing and stopping position of a spin must stay as they are.

The tick in `Spin` is decided by sampling. After each step of the tween, `OnUpdate` reads the wheel's z angle, makes it positive, takes the remainder modulo 60 and asks whether that remainder is below 15. If it is and `armed` is set, the sound plays. `armed` then becomes the opposite of `inWindow`, so the sound cannot repeat until a frame lands outside the window.

This only works if some frame lands inside every 15-degree window, and nothing guarantees that. A spin from 0 to slot 2 covers 1200 degrees in `kSpinSeconds`, which is 2.5. The tween sets no ease of its own, so it uses the engine's default, OutQuad, which starts at twice the average speed. That is about 960 degrees per second, or 16 degrees per frame at 60 frames per second. The step is already slightly wider than the window, and at 30 frames per second it is twice as wide.

Working through that spin at 30 frames per second shows the effect. The first ten angles are roughly -32, -63, -94, -125, -155, -184, -214, -242, -271 and -299. Their remainders are about 28, 57, 26, 55, 25, 56, 26, 58, 29 and 1. Only the tenth is below 15, so the first sound comes after a third of a second, although the wheel has by then entered five windows.

There is a second hole in the `armed` flag. If one frame shows 70 degrees and the next shows 10, both remainders are 10. The wheel has left one window and entered the next between the two frames, but no frame was seen outside, so the flag is still down and the second slot stays silent. A wider window would therefore not cure the problem: it would miss fewer entries but make this case more common.

The right question is not where the wheel is now but what it has passed since the last frame. The wheel turns only downwards during a spin, and a tick is due when the angle falls below a line 15 degrees above a multiple of 60. If I number the 60-degree bands between those lines, a tick is due exactly when the band number has dropped. The number is the floor of the angle minus 15, divided by 60.

To compare band numbers across frames I need an angle that does not wrap. The transform cannot supply it directly, because its Euler angle is read back from a rotation and loses whole turns. I could rebuild the travel by summing the positive difference between successive readings. However, near the end of the ease the wheel barely moves, and a rounding error that makes a reading slightly larger than the previous one would then count as almost a full turn. Guarding against that needs a tolerance, which in turn limits how long a frame may be.

The engine already offers a simpler route. `Tween::Float` runs from a given start to a given end and hands every intermediate value to a function. If the spin is driven by that, the function receives the continuous angle, for instance -1185, writes it to the wheel and tests the same number for a tick. No value has to be recovered from the transform while the wheel turns.

Changing the kind of tween must not alter the motion. The start is still `Positive` of the current z angle and the goal is still the slot's offset minus 1080, so at least three full turns remain. The duration is still `kSpinSeconds` and no ease is set, so the same default applies. `SetUpdate(true)` stays, because the wheel has to turn on real time. I also have to call `SetTarget(wheel)`: a tween made from a function has no target of its own, and without one it would outlive a destroyed wheel and still run its `OnComplete`.

The explicit write of the positive angle before the tween is no longer needed. It existed so that the rotation tween would pick up a start between 0 and 360. Now the start is passed as an argument, and writing it beforehand would leave the wheel at the same orientation anyway.

The memory of the last band belongs in a small class beside the other helpers, so that the comparison and its rounding sit together. One instance lives for one spin and is created from the start angle. I hold it by `shared_ptr`, as `armed` is held today, because the function is stored in a `std::function` and a copy of it must not carry its own separate memory.

With the same 30-frame example, the band number starts at -1, since the floor of -15 divided by 60 is -1. At about -32 it is still -1. At -63 it becomes -2 and the first tick sounds, in the second frame instead of the tenth. It drops again at -125, -184, -242 and -299, so all five passes are heard. Over the whole spin the number goes from -1 to -21, which makes 20 lines for 1200 degrees, one per 60 degrees.

The edges hold up as well. The present test is strict, so exactly 15 degrees is still outside the window, and the floor gives the same answer: 15 stays in band 0 and anything lower falls into band -1. The stops are multiples of 60, which lie 15 degrees from the nearest line, so a small rounding error in a resting angle can neither add nor lose a tick. A long frame may cross two or more lines; `Passed` returns true once for it, because several copies of one clip started together would only be louder.

The slot width now appears in both the goal and the band number, so I derive it from `kSlotCount` instead of writing 60 twice. The comment above that constant warns that 60 must be changed by hand for another count, which would become false, so it has to be reworded. More ticks also mean more calls to `PlayAudio`, whose sources return after 3 seconds of game time. A high frame rate probably comes close to that number of sounds already, but the pool's capacity is still worth checking for a battle that stands still.

A test should open the wheel, press the spin button and step the tween phase at a coarse interval such as a thirtieth of a second, then check that the number of ticks equals the degrees travelled divided by 60. The same spin at a fine interval should give the same count. A single step of a whole second should give one tick, and the wheel should still come to rest on the slot recorded in `targetIndexDic`. `battle_ready.cpp` and the existing tests only call `OpenTurnTable()`, whose signature stays as it is.

@@ -1,7 +1,8 @@
 // The buff wheel of every fifth won wave: three prizes drawn by weight and three
 // fillers shuffled onto six slots, up to three spins that each stop on the next prize,
 // the info pop-up of a slot, and the end that applies the prizes spun so far. The wheel
-// turns on real time, so it works while the battle stands still.
+// turns on real time, so it works while the battle stands still, and its ticks follow the
+// angle it has covered, so they do not depend on the frame rate.
 #include <cmath>
 #include <memory>
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Slot geometry follows from this count: Spin turns 60 degrees per slot and tests its tick modulo
-// 60, both being 360 / 6, so another count needs those numbers changed too.
+// The slots share the circle equally: both the stop of a spin and its ticks are measured in
+// kSlotDegrees, which follows from this count.
 constexpr int32_t kSlotCount = 6;
+constexpr float kSlotDegrees = 360.f / kSlotCount;
+// A slot ticks this many degrees before the wheel reaches the angle at which it would stop there.
+// Stops are multiples of kSlotDegrees, so a resting wheel is never close to a tick line and
+// rounding of its angle cannot add or lose a tick.
+constexpr float kTickDegrees = 15.f;
 constexpr float kOpenSeconds = 0.35f;
 constexpr float kSpinSeconds = 2.5f;
 constexpr float kFinishPsSeconds = 1.f;
@@ -45,6 +51,34 @@
     engine::GameObject* grid = uipath::At(content, "turnTable/in/grid");
     return grid ? grid->child(static_cast<size_t>(i)) : nullptr;
 }
+
+// Tells when a tick is due during one spin. The tick lines lie kTickDegrees above each multiple of
+// kSlotDegrees and cut the angle into numbered bands; the wheel only turns downwards, so a smaller
+// band number than last time means that a line was passed, even if no frame showed the wheel near
+// it. The angle must be the continuous one of the spin (-1185, not 255), because a wrapped angle
+// would jump upwards once a turn.
+class SlotTicks {
+  public:
+    explicit SlotTicks(float start) : band_(Band(start)) {}
+
+    // True when at least one line was passed since the last call. A long frame that passes several
+    // still answers once, so the same sound is not started on top of itself.
+    bool Passed(float angle) {
+        const int32_t band = Band(angle);
+        const bool passed = band < band_;
+        band_ = band;
+        return passed;
+    }
+
+  private:
+    // With 60 degrees per slot, 15 up to just under 75 is band 0 and anything from -45 up to just
+    // under 15 is band -1.
+    static int32_t Band(float angle) {
+        return static_cast<int32_t>(std::floor((angle - kTickDegrees) / kSlotDegrees));
+    }
+
+    int32_t band_;
+};
 
 // std::fmod keeps the sign of its first argument, so a negative remainder needs one more turn:
 // -1140 leaves -60 and becomes 300. The result lies between 0 and 360.
@@ -203,26 +237,27 @@
     const int32_t s = turnTable.targetIndexDic.at(prize);
     // Starting between 0 and 360 guarantees at least three full turns, as the goal is -1080 or
     // lower. From a raw -1140, a spin to slot 0 would move just 60 degrees, and forwards.
-    wheel->transform().SetLocalEulerAngles(
-        {0, 0, Positive(wheel->transform().localEulerAngles().z)});
-    // One tick each time the pointer passes the first 15 degrees of a slot.
-    auto armed = std::make_shared<bool>(true);
+    const float start = Positive(wheel->transform().localEulerAngles().z);
+    // Shared, so that every copy of the function below continues the same count.
+    auto ticks = std::make_shared<SlotTicks>(start);
     engine::Ref<engine::GameObject> turning(wheel);
     // The goal is absolute, not relative to the last stop: slot 2 gives -120 - 1080 = -1200, three
     // full turns and then 120 degrees, which reads as 240 once made positive.
-    engine::Tween::LocalRotate(wheel, {0, 0, -(60.f * s) - 1080.f}, kSpinSeconds,
-                               engine::RotateMode::FastBeyond360)
+    const float goal = -(kSlotDegrees * s) - 1080.f;
+    // The tween runs over the plain number instead of the rotation, because an angle read back
+    // from the transform has lost its whole turns. As the number falls from 140 to 130 it passes
+    // the line at 135 and one tick sounds; the next is due below 75, even if a frame leads
+    // straight from 80 to 50.
+    auto turn = [turning, ticks](float angle) {
+        if (!turning) return;
+        turning->transform().SetLocalEulerAngles({0, 0, angle});
+        if (ticks->Passed(angle)) AudioManager::Instance()->PlayAudio("转盘转动", false);
+    };
+    // A tween made from a function has no target of its own; with the wheel as its target it
+    // stops, without completing, when the wheel is destroyed.
+    engine::Tween::Float(start, goal, kSpinSeconds, turn)
+        .SetTarget(wheel)
         .SetUpdate(true)
-        .OnUpdate([turning, armed] {
-            if (!turning) return;
-            // As the angle falls from 140 to 130 the remainder goes from 20 to 10 and one tick
-            // sounds. At 122 the wheel is still in the window but disarmed; leaving the window
-            // arms it again.
-            const bool inWindow =
-                std::fmod(Positive(turning->transform().localEulerAngles().z), 60.f) < 15.f;
-            if (inWindow && *armed) AudioManager::Instance()->PlayAudio("转盘转动", false);
-            *armed = !inWindow;
-        })
         .OnComplete([this, s, prize] {
             // Looked up again because the pointers taken at the start of the spin may no longer be
             // valid when the tween ends.
